Every call of compileRenderScript does avoidable work around the clang run itself. Reading the pragmas first records every line of the script, although only lines that begin with "#" can matter, so long scripts pay for text that is never used. The search for clang is also done twice for each script, with the same options.

Please reduce both costs. The pragma pairs and their order, the clang arguments and the error messages must stay as they are, and rsClangArguments must keep working for anyone who calls it directly.

compileRenderScript is the path every script goes through: the vxc and vx-rs-shape tools call it, and so do several unit tests. vxc even has a second call that compiles the same input into another context. The clang process surely dominates the time of one call, and I can't change that here. What I can change is the work this code adds around the process, which is repeated for each script and brings nothing.

The first cost is in readRSPragmas. It splits the whole source at '\n' into a SmallVector with 64 inline entries, then trims each line and tests whether it starts with "#". A script of more than 64 lines therefore moves the table to the heap and keeps growing it. Each entry is used once, in order, so the table serves no purpose. Most lines of a typical script are ordinary C and are trimmed at both ends only to be thrown away.

The second cost is the clang lookup. compileRenderScript builds a ClangOptions, calls findClang and checks for an empty result, so that it can report "clang-14 not found". It then calls rsClangArguments, which builds the same ClangOptions and calls findClang again to fill the first argument. Per the header, an empty ClangPath means the clang-14 found at build time, else one on the PATH, so a lookup probably touches the file system. The second lookup repeats the first with identical input.

For the pragmas I want to search for the character that matters instead of for line ends. StringRef::find with a single character goes through memchr, so long stretches without a '#' are passed over quickly and without per-line work. At each '#', the code has to decide whether it is the first non-blank character of its line. nextDirective does that by trimming blanks backwards from the '#': if nothing is left, or the remaining text ends in '\n', the line is a directive.

The set of blanks in that backward trim needs care. The default set of trim contains '\n', and using it would run through the line break and land on the previous line's last character, so a directive after ordinary code would be rejected. I therefore pass " \t\v\f\r", which is the default set without '\n'. Within a single line it is equivalent to the present trim, because a line produced by the split cannot contain '\n'. Lines ending in "\r\n" also behave as before, since the trailing '\r' is trimmed from the directive text.

After any '#', whether accepted or not, the search continues on the next line. This is correct because the present test looks only at the first non-blank character: if the first '#' of a line has other text before it, no later '#' on that line can qualify. It also keeps the work linear, since a line full of '#' characters is examined once. And it means the remaining text always starts at the beginning of a line, which is what makes the empty case of the backward trim a valid answer.

Take the source "int x;\n  #pragma rs java_package_name(foo)\n". Today it becomes three entries: "int x;", the pragma line and an empty string. All three are trimmed, and only the second passes the "#" test, leaving "pragma rs java_package_name(foo)". With the new scan, the '#' is found at offset 9, the text before it trims back to "int x;\n", which ends in '\n', and the same "pragma rs java_package_name(foo)" reaches the consume_front("pragma") test. The remaining text is then empty and the loop ends.

The opposite case is "int a = 1; // #pragma rs version(1)". Today the trimmed line starts with 'i', so it is skipped. Under the new scan the text before the '#' trims to "int a = 1; //", which ends in '/', so the line is skipped as well. A '#' on the very last line without a newline is fine too, because split then returns the whole rest as the line and an empty remainder.

For the lookup, I separate building the argument list from finding the program. scriptArguments takes the path it is given and puts it first, and compileRenderScript passes the path it has already checked. rsClangArguments is declared in Adapter.h, so its signature stays, and it still looks clang up for itself, with an empty first element when there is none. A small findScriptClang holds the conversion from RSOptions to ClangOptions, so that the two callers cannot drift apart.

I considered remembering the result of findClang in a static variable, but that is worse. ClangPath can differ from one call to the next, so the memory would need a key, and a lookup made before the PATH changes would go stale. Passing the value along has neither problem. It also ensures that the program handed to runClang and the first element of the arguments come from one lookup.

The order of failures has to stay. The source is read first, so an unreadable input is still reported before a missing clang, and the check for an empty path still comes before anything is launched. Two comments need attention as well: the one saying that compileRenderScript rules out the empty case before calling rsClangArguments, and the one explaining the double lookup. Both would be false afterwards, so I rewrite them.

A test should pin down readRSPragmas on the cases where the scan could differ: an indented pragma after ordinary code, a pragma on the first line, one on a last line without a newline, "\r\n" line ends, and a '#' behind other text on the same line. A source with several pragmas among other directives should confirm the order of the pairs. For the arguments, it is enough to check that rsClangArguments with an explicit ClangPath still starts with what findClang gives for that path. I would not assert timings, because the clang run would hide the difference.

@@ -27,19 +27,45 @@
 constexpr const char *OutputSlot = "<output>";
 } // namespace
 
+// The clang that compiles a script; empty when there is none.
+static std::string findScriptClang(const RSOptions &Options) {
+  ClangOptions Finder;
+  Finder.ClangPath = Options.ClangPath;
+  return findClang(Finder);
+}
+
+// Finds the next line of Rest that has '#' as its first character after white space. Line becomes
+// the trimmed text behind that '#', and Rest what follows the line; false when no such line is left.
+// Rest must start at the beginning of a line. Searching for the '#' itself passes over ordinary
+// code without looking at its lines one by one.
+static bool nextDirective(StringRef &Rest, StringRef &Line) {
+  size_t Hash;
+  while ((Hash = Rest.find('#')) != StringRef::npos) {
+    // The white space of trim() without '\n', so that the trimming stops at the line's start.
+    StringRef Before = Rest.take_front(Hash).rtrim(" \t\v\f\r");
+    // A '#' behind other text rules out the whole line, so the search goes on after it either way.
+    std::pair<StringRef, StringRef> Parts =
+        Rest.drop_front(Hash + 1).split('\n');
+    Rest = Parts.second;
+    if (Before.empty() || Before.back() == '\n') {
+      Line = Parts.first.trim();
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string vxadapter::rsHeaderDirectory() { return VX_RS_HEADER_DIR; }
 
-// The first element is the program itself and comes out empty when no clang is found, which
-// compileRenderScript rules out before calling.
-std::vector<std::string> vxadapter::rsClangArguments(const RSOptions &Options,
-                                                     StringRef Input,
-                                                     StringRef Output) {
-  ClangOptions Finder;
-  Finder.ClangPath = Options.ClangPath;
+// The argument list for a clang already found, whose path becomes the first element.
+static std::vector<std::string> scriptArguments(StringRef Clang,
+                                                const RSOptions &Options,
+                                                StringRef Input,
+                                                StringRef Output) {
   // With -O2 the front end does not mark functions optnone, while -disable-llvm-passes still hands
   // over the IR before any optimization has run.
   std::vector<std::string> Args = {
-      findClang(Finder),
+      Clang.str(),
       "-target",
       Options.Pointers32 ? "armv7-none-linux-gnueabi" : "aarch64-linux-gnu",
       "-std=c99",
@@ -62,16 +88,19 @@
   return Args;
 }
 
+// The first element is the program itself and comes out empty when no clang is found.
+// compileRenderScript has to report that case, so it does its own lookup and does not call this.
+std::vector<std::string> vxadapter::rsClangArguments(const RSOptions &Options,
+                                                     StringRef Input,
+                                                     StringRef Output) {
+  return scriptArguments(findScriptClang(Options), Options, Input, Output);
+}
+
 std::vector<std::pair<std::string, std::string>>
 vxadapter::readRSPragmas(StringRef Source) {
   std::vector<std::pair<std::string, std::string>> Pragmas;
-  SmallVector<StringRef, 64> Lines;
-  Source.split(Lines, '\n');
-  for (StringRef Line : Lines) {
-    Line = Line.trim();
-    if (!Line.consume_front("#"))
-      continue;
-    Line = Line.ltrim();
+  StringRef Line;
+  while (nextDirective(Source, Line)) {
     if (!Line.consume_front("pragma"))
       continue;
     Line = Line.ltrim();
@@ -107,18 +136,17 @@
     Error = "cannot read " + Input.str() + ": " + Source.getError().message();
     return nullptr;
   }
-  ClangOptions Finder;
-  Finder.ClangPath = Options.ClangPath;
-  // Looked up here as well as in rsClangArguments, so that a missing clang gets its own message
-  // before anything is launched.
-  std::string Clang = findClang(Finder);
+  // Looked up once, ahead of the argument list, so that a missing clang gets its own message before
+  // anything is launched.
+  std::string Clang = findScriptClang(Options);
   if (Clang.empty()) {
     Error = "clang-14 not found";
     return nullptr;
   }
   std::unique_ptr<Module> M =
       runClang(Context, Clang, Input,
-               rsClangArguments(Options, Input, OutputSlot), OutputSlot, Error);
+               scriptArguments(Clang, Options, Input, OutputSlot), OutputSlot,
+               Error);
   if (!M)
     return nullptr;
   // The adaptation changes the module in place; if it fails, M is destroyed on return and the
